The window stall benchmark prints only the longest GUI stall of each phase. A run that freezes once for 120 ms therefore looks the same as one that freezes again and again for almost as long, although the second feels far worse. Accept an optional leading `--over <ms>`, both for the task run and for `--add`. It prints a second line telling, per phase, how many stalls were longer than that limit and how much time they took together. A missing or non-positive limit gets the usage text and exit code 2. Without the option, the output stays as it is.

The program exists to tell how long the GUI thread goes without handling events. Both of its modes reduce that to a maximum. `StallClock::Turn` keeps `longest_` as the larger of itself and the newest gap, and the tick handler of the task run does the same with its local `longest`. Every gap that is not the maximum is dropped as soon as it has been compared.

That is too little to judge a change by. Suppose the tick handler in the task run sees gaps of 10, 10, 120, 11, 80 and 10 ms. The present code prints a longest stall of 120 ms. If the 80 ms gap were another ordinary 10 ms one, it would print 120 ms again. Removing a whole class of repeated stalls can therefore leave the figure untouched, as long as one larger stall survives.

What is missing is a count and a sum over the gaps that a person would notice. With a limit of 50 ms, the first series has two such gaps taking 200 ms together, and the second has one taking 120 ms. These two figures separate the cases that the maximum merges, and together with the maximum they are still short enough for one line per run.

I considered a full histogram or percentiles instead. Percentiles suit this measurement badly, because most gaps are simply the timer interval, and the more idle turns there are, the smaller the share of the bad ones becomes. A histogram needs bucket bounds that somebody has to choose and then keep. A single limit given by the caller is easier to explain, and the one running the benchmark knows best which stall matters.

The limit has to be an option and not a fixed constant, and its line must appear only on request. The program prints its figures for a benchmark script, which probably reads the existing line by its wording. I therefore leave both existing format strings alone and put the new figures on a line of their own after them. Without `--over` the limit is 0, `PrintOver` returns at once, and the script gets the line it gets today.

Both modes need the same bookkeeping, so I put it into a small struct, `Stalls`, with the longest gap, the count and the sum. Its `Add` takes the gap and the limit. `StallClock` holds one for the current phase and receives the limit in its constructor, while the task run holds one beside its own clock. I do not move the task run onto `StallClock`: its figure is labelled as taken with a 10 ms timer, whereas the adding figures are labelled with 2 ms, and its handler also checks whether `btnClear` is enabled to end the run. Sharing only the arithmetic leaves both measurements as they are.

`EndPhase` now returns the whole `Stalls` and starts a fresh one, instead of returning `longest_` and setting it to 0. It still calls `Turn` first, so the gap up to the moment of the call belongs to the phase that is ending, for the count and the sum as well as for the maximum.

`MeasureAdding` uses the value -1 in `scanMs`, `dialogMs` and `addingMs` to know which phase has not ended yet. I keep that meaning by letting `longestMs` start at -1 and asking through `Measured()`. Because `EndPhase` always adds one gap, and a gap is never negative, a finished phase always has a `longestMs` of 0 or more. The order of the phases in the watch handler is thus unchanged: first the reading of the folder, then the settings dialog, then the adding.

The comparison is strict: a gap of exactly 50 ms is not over a limit of 50, while one of 51 ms is. That agrees with the option's name and with the wording of the new line. For the first series above, `--over 50` prints "GUI stalls over 50 ms: running 2 (200 ms in all)" after the unchanged first line. With `--add`, the new line has four entries, in the same order as the longest stalls on the line before it.

A limit close to the timer interval needs a remark. The gaps are measured between timer turns, so an idle event loop already yields gaps of about 2 ms with `--add` and about 10 ms in the task run. A limit of 5 would count nearly every turn of the task run. I do not forbid this, since the figure is still what it says, but the comment at the top should warn about it so that nobody takes such a count for real stalls.

For the arguments, the option comes first and moves everything after it by two places. I compute the index of the first remaining argument and use it in place of the fixed positions. Lowering `argc` instead would be wrong, because `Application` takes `argc` by reference and Qt goes on using that variable. With `first` equal to 1, the conditions are the present ones: `argc > first + 1` is `argc > 2`, and `argc <= first` is `argc < 2`.

Bad input goes to the existing usage text with exit code 2. `toLongLong` gives 0 for text that is not a whole number, so `--over abc`, `--over 0`, `--over -5` and a bare `--over` all fail the same test for a positive limit. A valid limit with nothing after it fails too, since there is neither a media file nor `--add` to measure. The usage check now stands before the `--add` check, which changes nothing for `--add` with a folder, because that call always has enough arguments.

The exit code does not depend on the new figures. It would be tempting to fail the program when the count is above zero, but this is a measuring tool and not a test, and stall times vary with the machine. A script that wants a threshold can read the second line and decide for itself.

If someone covers this, the useful checks need no timing. Feeding `Stalls::Add` the gaps 10, 50, 51 and 120 with a limit of 50 should give a longest gap of 120, a count of 2 and a sum of 171. The same gaps with a limit of 0 should give 120 and a count of 0. A call with `--over 0` should return 2, and a call without the option should print exactly one line of figures.

@@ -1,8 +1,12 @@
 // Measures how long the GUI thread goes without handling events while the window, with the real
 // engine, runs a list of tasks, or adds the files of a dropped folder. Not a test: prints the
 // figures for a benchmark script.
-//   brelvane_window_stall <media file> [tasks=200] [at the same time=5]
-//   brelvane_window_stall --add <folder>   (one dialog, MP4, the same settings for the rest)
+//   brelvane_window_stall [--over <ms>] <media file> [tasks=200] [at the same time=5]
+//   brelvane_window_stall [--over <ms>] --add <folder>
+//     (one dialog, MP4, the same settings for the rest)
+// --over adds a second line: how many stalls were longer than <ms>, and their time together. The
+// gaps are as coarse as the timer that finds them (2 ms with --add, else 10 ms), so a limit near
+// that counts ordinary turns too.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,7 +18,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/MainFrm.h"
@@ -25,10 +32,40 @@
 
 namespace {
 
-// The longest gap between turns of the GUI thread's event loop (nested ones included), per phase.
+// What the gaps between turns of the event loop came to over one phase.
+struct Stalls {
+  qint64 longestMs = -1;  // -1: nothing measured yet
+  int overCount = 0;      // the gaps longer than the limit of --over
+  qint64 overMs = 0;      // the time of those gaps together
+
+  bool Measured() const { return longestMs >= 0; }
+  // limitMs: 0 without --over; only the longest gap is kept then.
+  void Add(qint64 gapMs, qint64 limitMs) {
+    longestMs = std::max(longestMs, gapMs);
+    if (limitMs > 0 && gapMs > limitMs) {
+      ++overCount;
+      overMs += gapMs;
+    }
+  }
+};
+
+// The second line of figures, an entry per phase; nothing without --over.
+void PrintOver(qint64 limitMs, std::initializer_list<std::pair<const char*, Stalls>> phases) {
+  if (limitMs <= 0) return;
+  std::printf("GUI stalls over %lld ms:", static_cast<long long>(limitMs));
+  const char* separator = " ";
+  for (const auto& [name, stalls] : phases) {
+    std::printf("%s%s %d (%lld ms in all)", separator, name, stalls.overCount,
+                static_cast<long long>(stalls.overMs));
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// The gaps between turns of the GUI thread's event loop (nested ones included), per phase.
 class StallClock {
  public:
-  StallClock() {
+  explicit StallClock(qint64 limitMs) : limitMs_(limitMs) {
     tick_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick_, &QTimer::timeout, [this] { Turn(); });
     clock_.start();
@@ -36,13 +73,13 @@
   }
   void Turn() {
     const qint64 now = clock_.elapsed();
-    longest_ = std::max(longest_, now - last_);
+    stalls_.Add(now - last_, limitMs_);
     last_ = now;
   }
-  // The longest stall since the last call; the gap up to now counts.
-  qint64 EndPhase() {
+  // The stalls since the last call; the gap up to now counts.
+  Stalls EndPhase() {
     Turn();
-    return std::exchange(longest_, 0);
+    return std::exchange(stalls_, Stalls{});
   }
   qint64 Elapsed() const { return clock_.elapsed(); }
 
@@ -50,36 +87,39 @@
   QElapsedTimer clock_;
   QTimer tick_;
   qint64 last_ = 0;
-  qint64 longest_ = 0;
+  Stalls stalls_;
+  const qint64 limitMs_;
 };
 
 // Drops a folder on the list, answers the one settings dialog (MP4, the same settings for the
-// rest) and prints the longest stalls until every file is in the list.
-int MeasureAdding(const QString& folder) {
+// rest) and prints the longest stalls until every file is in the list, and with a limit above 0
+// those over it.
+int MeasureAdding(const QString& folder, qint64 limitMs) {
   ScriptedDialogSeam seam;
   QTemporaryDir work;
   TfrmMain window(seam, QCoreApplication::applicationDirPath(), {}, work.path());
   window.show();
   const int files = static_cast<int>(QDir(folder).entryList(QDir::Files).size());
-  qint64 scanMs = -1, dialogMs = -1, addingMs = -1, addedAtMs = -1;
-  StallClock stalls;
+  Stalls reading, settings, adding;
+  qint64 addedAtMs = -1;
+  StallClock stalls(limitMs);
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<TfrmOption*>(QApplication::activeModalWidget());
-    if (dialogMs < 0 && dialog && dialog->isVisible()) {
-      if (scanMs < 0) {
-        scanMs = stalls.EndPhase();  // from the drop to the dialog on screen
+    if (!settings.Measured() && dialog && dialog->isVisible()) {
+      if (!reading.Measured()) {
+        reading = stalls.EndPhase();  // from the drop to the dialog on screen
         return;
       }
       dialog->grpFormats->SetItemIndex(9);
       dialog->chkSameForRest->setChecked(true);
-      dialogMs = stalls.EndPhase();  // the dialog's own work while it is shown
+      settings = stalls.EndPhase();  // the dialog's own work while it is shown
       dialog->done(1);
       return;
     }
-    if (dialogMs >= 0 && addingMs < 0 && window.lvFiles->model()->rowCount() == files &&
+    if (settings.Measured() && !adding.Measured() && window.lvFiles->model()->rowCount() == files &&
         !QApplication::activeModalWidget()) {
-      addingMs = stalls.EndPhase();
+      adding = stalls.EndPhase();
       addedAtMs = stalls.Elapsed();
       QCoreApplication::exit(0);
     }
@@ -88,12 +128,12 @@
   // The first drop loads the engine library; that stall is told apart from the adding's. The drop
   // comes a second after the window shows, as a person's would, while the library is read in
   // the background.
-  qint64 engineMs = -1;
+  Stalls engine;
   QTimer::singleShot(1000, &window, [&] {
     stalls.EndPhase();
     window.FFVCL->LoadAVLib(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
                             window.Config().AVLibFolder);
-    engineMs = stalls.EndPhase();
+    engine = stalls.EndPhase();
     window.AddFiles({folder});
   });
   const int result = QCoreApplication::exec();
@@ -101,8 +141,12 @@
       "files %d, added %d in %lld ms; longest GUI stall: adding %lld ms, reading the folder %lld ms, "
       "settings dialog %lld ms, loading the engine on first use %lld ms (timer 2 ms)\n",
       files, static_cast<int>(window.lvFiles->model()->rowCount()), static_cast<long long>(addedAtMs),
-      static_cast<long long>(addingMs), static_cast<long long>(scanMs), static_cast<long long>(dialogMs),
-      static_cast<long long>(engineMs));
+      static_cast<long long>(adding.longestMs), static_cast<long long>(reading.longestMs),
+      static_cast<long long>(settings.longestMs), static_cast<long long>(engine.longestMs));
+  PrintOver(limitMs, {{"adding", adding},
+                      {"reading the folder", reading},
+                      {"settings dialog", settings},
+                      {"loading the engine on first use", engine}});
   return result != 0 || window.lvFiles->model()->rowCount() != files ? 1 : 0;
 }
 
@@ -110,15 +154,22 @@
 
 int main(int argc, char** argv) {
   Application application(argc, argv);
-  if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--add"))
-    return MeasureAdding(QString::fromLocal8Bit(argv[2]));
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <media file> [tasks] [at the same time] | --add <folder>\n", argv[0]);
+  const bool over = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--over");
+  const qint64 limitMs = over && argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong() : 0;
+  // Where the other arguments begin; argc itself stays, since the application object refers to it.
+  const int first = over ? 3 : 1;
+  if (argc <= first || (over && limitMs <= 0)) {
+    std::fprintf(stderr,
+                 "usage: %s [--over <ms>] <media file> [tasks] [at the same time] | [--over <ms>] --add <folder>\n",
+                 argv[0]);
     return 2;
   }
-  const QString source = QString::fromLocal8Bit(argv[1]);
-  const int tasks = argc > 2 ? std::atoi(argv[2]) : 200;
-  const QString concurrent = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("5");
+  if (argc > first + 1 && QString::fromLocal8Bit(argv[first]) == QLatin1String("--add"))
+    return MeasureAdding(QString::fromLocal8Bit(argv[first + 1]), limitMs);
+  const QString source = QString::fromLocal8Bit(argv[first]);
+  const int tasks = argc > first + 1 ? std::atoi(argv[first + 1]) : 200;
+  const QString concurrent =
+      argc > first + 2 ? QString::fromLocal8Bit(argv[first + 2]) : QStringLiteral("5");
 
   ScriptedDialogSeam seam;
   QTemporaryDir work;
@@ -149,11 +200,12 @@
   window.show();
 
   QElapsedTimer clock;
-  qint64 last = 0, longest = 0;
+  qint64 last = 0;
+  Stalls stalls;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
-    longest = std::max(longest, now - last);
+    stalls.Add(now - last, limitMs);
     last = now;
     if (window.btnClear->isEnabled()) QCoreApplication::exit(0);
   });
@@ -166,6 +218,8 @@
   for (const auto& entry : window.slOutputFiles()) done += entry.Done ? 1 : 0;
   std::printf(
       "tasks %d, at the same time %d, done %d, run %lld ms, longest GUI stall %lld ms (timer 10 ms)\n", tasks,
-      window.ConcurrentFiles, done, static_cast<long long>(clock.elapsed()), static_cast<long long>(longest));
+      window.ConcurrentFiles, done, static_cast<long long>(clock.elapsed()),
+      static_cast<long long>(stalls.longestMs));
+  PrintOver(limitMs, {{"running", stalls}});
   return result;
 }
